Flashing a door's lights only works while nothing else touches the grid. On a full door the flash never plays, and the default pulse animation stays dark afterwards. A light filled during a flash splits the grid into two halves blinking against each other, and a finished flash leaves the earned lights dark until the next one fills. A requested flash should play to its end with the whole grid together, in its own colours. Afterwards the door should show its own colours and its progress or full pattern again. Requesting zero flashes should stop a running flash, and otherwise change nothing.

The door keeps two things about its lights: mLitCount, which is the real progress, and mLightsOn, which is only what gets shown. Three activities in update write to mLightsOn: filling a new light, the timed block that does the idle blink or the flash, and the full pattern. flashAllLights writes to it as well. None of them checks whether another is in the middle of something, and a flash is the activity that suffers most, because it needs several half-second periods without interference.

The worst case is a full door. The timed block acts only when mLightTimer exceeds LIGHT_IDLE_DURATION, which is 0.5 seconds. The full pattern block adds dt to the same timer a second time, and sets it back to 0 as soon as it reaches LIGHT_DURATION, which is 0.15 seconds. With ordinary frame times the timer therefore never gets to 0.5 on a full door, so the flash never takes a single step and mFlashRemaining never goes down.

What the player sees then depends on the animation. Take a full door with DA_PULSE, which is the default, and a call to flashAllLights with (255, 32, 32), (128, 0, 0) and a count of 2. The call switches all the lights off. The pulse only moves existing states down one row within a column, so a dark grid produces another dark grid, on every frame from then on. The door loses its pattern and never shows any red at all. The in-game screen flashes a portal's first door with exactly these two colours, so this is a call the game really makes.

A door that becomes full during a flash has a related problem. The pattern takes over, the timer stops reaching 0.5, and the call to _setLightColors that should follow the last flash never happens. If a flash has already been on once, mTopColor and mBottomColor still hold the blended flash colour, and the pattern goes on running in that colour.

The second fault concerns a door that is still filling. When a new light is due, update switches on all the filled lights and resets mLightTimer, even in the middle of a flash. The timed block then inverts each light separately, while it judges the phase by light 0 alone. Suppose 7 lights are filled, the flash is in its dark phase and the eighth light arrives: 8 lights are on and 12 are off. Provided light 0 is among the 12, the next tick counts as switching on, yet the 8 go dark while the 12 light up, and the two groups stay opposed until the flash ends.

The third fault comes at the end. The last flash is counted when it goes off, so all the lights are inverted to off and only the colours are restored. With 7 lights filled, the grid then shows none of them, apart from the idle blink on the next light, until another particle causes a repaint. mLitCount is still 7, so the door's state is right and only what it displays is wrong.

I treat all of this as a question of ownership. While mFlashRemaining is above 0, the flash alone paints mLightsOn and alone uses mLightTimer. Progress and the full state keep advancing underneath, because they decide the rules of the level and a visual effect must not delay them. When the flash ends, what the door should show is worked out from mLitCount and isFull.

An obvious alternative is to copy mLightsOn when the flash starts and put the copy back at the end. I decide against it, because lights may fill or the door may become full in between, and the copy would then be out of date. It would also need another member in the class. Recomputing needs no stored state. A small function, paintFilled, switches on the filled lights, paintFullPattern sets the starting picture of the animation, and paintResting clears the grid and chooses between the two. They can be file-local, since the door offers getLitCount, fillIndex and isFull publicly.

paintFullPattern has to give the same picture as the present loop, which uses k % 6 < 3 and then sets one extra light for the wrap-around. I write it by column and row instead: a light is on when (row + rows - column) % rows is below 3. Column 0 gives rows 0 to 2, column 1 gives 1 to 3, column 2 gives 2 to 4, and column 3 gives 3, 4 and 0. That is the same set of 12 lights, and the wrapped light no longer needs its own line.

The end of a flash is needed in two places: after the last one in update, and when a caller asks for a count of 0. I give flashAllLights that meaning for any count of 0 or less, and update uses the same call. Today such a count clears the grid without starting anything, which on a pulsing full door again means permanent darkness. With no flash running, the call now leaves the lights alone. If a flash is running, it stops at once and the resting picture returns.

Colours need some care. _setLightColors returns early when the door has no inputs, and its loop does nothing for a generator without allowed fluids, so the flash colour would remain in both cases. I therefore set the cool pair first and then let _setLightColors replace it. A door whose heat generator has gone will thus be cool after a flash, which seems better than staying red. _setLightColors must also do nothing while a flash runs, or linking a generator would recolour a flash halfway through. The new fluid is not lost, because it is read again at the end.

Two things I keep as they are on purpose. mFullPatternStage still becomes PS_FULL in the first update in which the door is on, flash or no flash, because other code can read it and a visual effect should not postpone it; only the painting waits. Outside a flash, a new light still switches on the filled lights without clearing the others. A door with two inputs can be full before its whole grid is lit, and a clearing repaint there would change a picture that this work is not about.

With the new lines, the full pulsing door from the example stays dark for about half a second and then lights all 20 lights in (255, 32, 32). It goes dark again with mFlashRemaining at 1, and then lights up in (191, 16, 16), the blend at t = 0.5. When that flash goes off, the count reaches 0, the door's own colours return and the 12 lights of the pattern appear in the same update. The door with 7 filled lights shows its 8 after the flash if one more arrived meanwhile, and during the flash all 20 change together.

Tests should pin the flash on a full door down to the pattern's return, and a door that becomes full during a flash, including the stage and the colours. They should also check that the lights stay uniform when a particle arrives mid-flash, that the filled lights are back after the last flash, and that a count of 0 behaves as described both with and without a running flash. An existing flash test on a door with nothing lit should still pass, since its resting picture is all off. I still have to check whether any test expects filled lights to stay dark after a flash.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace Varno {
 
@@ -28,6 +29,9 @@
 // check, at most one new light, sound, idle blink or flash, full pattern, fade. mLitCount is the
 // real progress, while mLightsOn is just the picture, which blinks, flashes and patterns
 // overwrite. Drawing reads each light's state from that picture.
+// A running flash (mFlashRemaining above 0) has the picture, its colours and mLightTimer to
+// itself. Progress and the full state go on underneath, and when the flash ends the picture is
+// worked out from them again.
 Color const Door::COLOR_TOP_COOL(45, 223, 229, 255);
 Color const Door::COLOR_BOTTOM_COOL(45, 149, 229, 255);
 Color const Door::COLOR_TOP_HEAT(253, 185, 19, 255);
@@ -48,6 +52,37 @@
 {
     auto mix = [t](uint8_t a, uint8_t b) { return channel(int(a) + int((float(b) - float(a)) * t)); };
     return Color(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
+// Switches on the lights filled so far and leaves the others as they are.
+void paintFilled(Door const& door, std::vector<bool>& lights)
+{
+    int const filled = std::min(door.getLitCount(), int(lights.size()));
+    for (int i = 0; i < filled; ++i)
+        lights[size_t(door.fillIndex(i))] = true;
+}
+
+// The picture the full animation starts from: three lights per column, one row lower in each. That
+// is rows 0-2, 1-3, 2-4, then 3 and 4 with the third light wrapped round to row 0.
+void paintFullPattern(std::vector<bool>& lights)
+{
+    size_t const rows = size_t(Door::LIGHT_ROWS);
+    for (size_t k = 0; k < lights.size(); ++k) {
+        size_t const column = k / rows;
+        size_t const row = k % rows;
+        lights[k] = (row + rows - column) % rows < 3;
+    }
+}
+
+// What the door shows when no flash runs, worked out from its state alone: the start of the full
+// pattern, or just the filled lights.
+void paintResting(Door const& door, std::vector<bool>& lights)
+{
+    std::fill(lights.begin(), lights.end(), false);
+    if (door.isFull())
+        paintFullPattern(lights);
+    else
+        paintFilled(door, lights);
 }
 
 } // namespace
@@ -272,10 +307,12 @@
 
 void Door::_setLightColors()
 {
-    if (mInputs.empty())
+    // A running flash keeps its own colours. Nothing is lost by returning here, because the end of
+    // the flash calls this again.
+    if (mInputs.empty() || mFlashRemaining > 0)
         return;
     // Each fluid overwrites the colours of the one before, so the last allowed fluid of the newest
-    // input decides. update also calls this to restore the colours after a flash.
+    // input decides.
     for (GC::FluidType fluid : mInputs.back().generator->getAllowedFluids()) {
         bool const heat = fluid == GC::FLUID_TYPE_STEAM;
         mTopColor = heat ? COLOR_TOP_HEAT : COLOR_TOP_COOL;
@@ -312,10 +349,29 @@
 void Door::_setAllLights(bool on) { std::fill(mLightsOn.begin(), mLightsOn.end(), on); }
 
 // Clears the picture but not mLitCount, so progress survives the flash. Starting with all lights
-// off makes the first timer tick in update switch them on in colour a; a count of 0 starts no
-// flash.
+// off makes the first timer tick in update switch them on in colour a. A flash that is already
+// running is replaced by the new one.
+// A count of 0 or less starts no flash. It ends one that is running, which is also how update
+// finishes after the last flash, and without a running flash it changes nothing.
 void Door::flashAllLights(Color const& a, Color const& b, int count, bool silent)
 {
+    if (count <= 0) {
+        if (mFlashRemaining > 0) {
+            // Cleared first, since _setLightColors does nothing while a flash runs.
+            mFlashCount = 0;
+            mFlashRemaining = 0;
+            // _setLightColors keeps the present colours if there is no generator or no allowed
+            // fluid to go by. The cool pair set here keeps the flash colour from staying then.
+            mTopColor = COLOR_TOP_COOL;
+            mBottomColor = COLOR_BOTTOM_COOL;
+            _setLightColors();
+            // Lights may have been filled, or the door become full, during the flash, so the
+            // picture from before it would be out of date.
+            paintResting(*this, mLightsOn);
+            mLightTimer = 0.0f;
+        }
+        return;
+    }
     mFlashCount = count;
     mFlashRemaining = count;
     mFlashColorA = a;
@@ -423,11 +479,15 @@
         } else {
             mLitCount += 1;
             mLightStepTimer = DELAY_LENGTH;
-            // Rewrites all the filled lights, not just the new one, because an idle blink or a
-            // flash may have left some of them off.
-            for (int i = 0; i < mLitCount && i < mNumLights; ++i)
-                mLightsOn[size_t(fillIndex(i))] = true;
-            mLightTimer = 0.0f;
+            // During a flash the new light is only counted and heard. Painting it would break up
+            // the uniform grid, and resetting the timer would stretch the flash. It shows once the
+            // flash has ended.
+            if (mFlashRemaining <= 0) {
+                // Switches on all the filled lights, not just the new one, because the picture may
+                // have some of them off.
+                paintFilled(*this, mLightsOn);
+                mLightTimer = 0.0f;
+            }
             sound = true;
         }
     }
@@ -464,12 +524,17 @@
     if (mLightTimer > LIGHT_IDLE_DURATION && !mLightsOn.empty()) {
         mLightTimer = 0.0f;
         if (mFlashRemaining > 0) {
-            // Light 0 stands for the whole grid here. A flash is counted when it goes off, and
-            // after the last one the door's own colours return.
+            // Nothing else paints while a flash runs, so all the lights are in the same state and
+            // light 0 stands for the whole grid. A flash is counted when it goes off.
             if (mLightsOn[0]) {
-                mFlashRemaining -= 1;
-                if (mFlashRemaining == 0)
-                    _setLightColors();
+                if (mFlashRemaining > 1) {
+                    mFlashRemaining -= 1;
+                    _setAllLights(false);
+                } else {
+                    // That was the last one: a count of 0 ends the flash and brings back the
+                    // door's own colours and picture.
+                    flashAllLights(mFlashColorA, mFlashColorB, 0, mFlashSilent);
+                }
             } else {
                 // Runs from 1 on the first flash down towards 0, taking the colour from A towards
                 // B and the pitch from 0.8 towards 0.3.
@@ -479,9 +544,8 @@
                     _playSound(SG_LIGHT, 0.3f + 0.5f * (0.5f + 0.5f * std::sin(PI * t - PI / 2.0f)));
                 mTopColor = blend(mFlashColorB, mFlashColorA, t);
                 mBottomColor = mTopColor;
+                _setAllLights(true);
             }
-            for (size_t k = 0; k < mLightsOn.size(); ++k)
-                mLightsOn[k] = !mLightsOn[k];
         } else if (mLitCount < mNumLights) {
             // While the door waits, the next light to be filled blinks; with nothing lit that is
             // light 15. The test on mLitCount keeps the index in range.
@@ -492,18 +556,21 @@
 
     if (isOn() && !mLightsOn.empty()) {
         if (mFullPatternStage == PS_FILLING) {
-            // Lights three per column, one row lower in each: rows 0-2, 1-3, 2-4, then 3 and 4.
-            // The third light of the last column wraps round to row 0, which the line after the
-            // loop sets. Done once, as the animation frames then build on it.
-            for (int k = 0; k < mNumLights; ++k)
-                mLightsOn[size_t(k)] = k % 6 < 3;
-            mLightsOn[size_t(mNumLights - LIGHT_ROWS)] = true;
+            // The stage changes at once even during a flash, as others may read it. Only the
+            // painting is left out then, because the end of the flash paints the pattern itself.
+            // Otherwise it is painted once here, as the animation frames then build on it.
             mFullPatternStage = PS_FULL;
-        }
-        mLightTimer += dt;
-        if (mLightTimer >= LIGHT_DURATION) {
-            mLightTimer = 0.0f;
-            _runFullAnimationFrame();
+            if (mFlashRemaining <= 0)
+                paintFullPattern(mLightsOn);
+        }
+        // The animation stands still during a flash. Its shorter period would otherwise keep
+        // resetting the shared timer before the flash could take a step.
+        if (mFlashRemaining <= 0) {
+            mLightTimer += dt;
+            if (mLightTimer >= LIGHT_DURATION) {
+                mLightTimer = 0.0f;
+                _runFullAnimationFrame();
+            }
         }
     }
 
